The PDF output test that checks the coded images also checks the cross-reference table, so a missing image object ends the test before the table is looked at. It is also hard to follow: the expected values for each page are spread over two arrays, a conditional and some object-number arithmetic, and the text that opens an object is spelled out three times. Please have image coding and cross-reference offsets reported as separate results, with each page's expectations readable in one place and the repetition gone. Everything checked today must still be checked, against the same values.

The test with the long name ImageIsOneDimensionalCodingFirstBitInBitSevenWithOffsetsThatPointAtTheObjects does two jobs. It builds a two-page document and checks how each page's image is coded, and then it goes on to check that the cross-reference table points at the objects. The name itself joins the two subjects with "With", which is a fair sign that there are two tests here.

The practical cost lies in the ASSERT_NE on `at` inside the page loop. A fatal assertion in GoogleTest returns from the test function, so if the image object of the first page is not found, nothing about the cross-reference table is reported. A change that both loses an image object and breaks the table would show only the first failure, and the second would surface after the first is mended. These are independent properties of the file, so they deserve independent results.

The second problem is how the per-page expectations are stored. The coded data is in `images`, the page height is in `heights`, the row count is chosen by `page == 0 ? "2" : "1"`, and the object numbers come from `5 + 3 * page` and `3 + 3 * page`. To learn what the second page should look like, a reader has to evaluate two formulas, index two arrays and resolve a conditional. I want one table with one row per page.

The third problem is repetition. The header of an object is put together from `std::to_string` and " 0 obj\n" in three places, and the cross-reference loop also carries the length of that suffix as a bare 7. The setup repeats the pair of `scan_line.fill` and `pdf_add_line` three times, where the only thing that varies is the colour of the line.

For the setup, I move the document into a function, `two_page_file`, that returns the finished bytes, with `add_solid_line` for a line of one colour. Both tests call `two_page_file`, so they look at the same kind of document as today: a white and a black line at normal resolution, then one white line at fine resolution. `add_solid_line` makes a new MhDecoder each time instead of reusing one. That is equivalent, because `pdf_add_line` takes the decoder as const and the present setup changes nothing in it except `scan_line`, which is filled completely every time.

A GoogleTest fixture would be the other obvious way to share the document. I decide against it, because there is no state to set up or tear down, only a string to compute. A fixture would also bring in a class and a different test macro for something that one function call expresses. A single test with two SCOPED_TRACE sections would not help either, since the fatal assertion would still end both parts.

For the pages I use a local struct `Page` with the page object, the image object, the number of lines, the height and the coded image. Take the second page. Today `page` is 1, so the image header comes out as "8 0 obj\n", the page header as "6 0 obj\n", `rows` as "1" and the height as "0.3673". In the table the same page is the row that starts with 6, 8, 1 and "0.3673", and the strings built from it are identical. The first page likewise keeps objects 3 and 5, two lines and the height "1.4693".

Writing the object numbers as literals is deliberate. The formulas describe how the objects are laid out, but with only two pages they save nothing, and in a test a plain expected number is easier to compare with the output. The line count becomes an integer, because `std::to_string` gives the same text for the /Rows entry as the old string did.

The headers now come from `object_header`. In the cross-reference loop, object 1 gives the header "1 0 obj\n", which is 8 characters. The present code arrives at the same 8 as the size of "1" plus 7, so the range compared does not change. I also compare the substring with the header directly instead of testing the result of `compare` against 0. Both pass in the same cases, but a failure then prints the text found at the offset rather than just a nonzero number.

The table test also says the same count in three forms: "0 9", the loop bound 8 and "/Size 9". I state it once as `objects`, which is 8: the catalog, the page tree, and three objects for each of the two pages. From it I derive `size`, the text "9", which counts the free entry at the head of the table as well. The expected strings are therefore still "0 9" and "/Size 9 /Root 1 0 R". The number remains a literal in the test and is not read from the file, so a wrong count in the output still fails.

Two things do look different from outside. The one long test name is replaced by ImageIsOneDimensionalCodingFirstBitInBitSeven and CrossReferenceOffsetsPointAtTheObjects, so a filter that spells out the old name in full would no longer match; I know of no such filter, but it is worth a quick search in the build scripts. The trace for a failing page also names its page object instead of a zero-based index.

No new behaviour needs pinning down, because this is about the shape of the checks and not their content. What I have to verify is that nothing is lost in the split: the decode parameters, the stream bytes and the media box for both pages in the first test, and the start offset, the entry count, every entry and the trailer in the second. Breaking an expected image and a table expectation on purpose, one at a time, should then make exactly one of the two tests fail.

@@ -40,20 +40,30 @@
     return b == std::string::npos ? "" : text.substr(a + start.size(), b - a - start.size());
 }
 
-TEST(PdfOutput, ImageIsOneDimensionalCodingFirstBitInBitSevenWithOffsetsThatPointAtTheObjects) {
-    // A white and a black line at normal resolution, then one white line
-    // at fine resolution.
+// The line that opens object `number`.
+std::string object_header(int number) { return std::to_string(number) + " 0 obj\n"; }
+
+// Adds a line of one colour to the last page.
+void add_solid_line(PdfDocument& pdf, bool black) {
+    MhDecoder d;
+    d.scan_line.fill(black ? 0xFF : 0x00);
+    pdf_add_line(pdf, d);
+}
+
+// A file of two pages: a white and a black line at normal resolution, then
+// one white line at fine resolution.
+std::string two_page_file() {
     PdfDocument pdf;
-    MhDecoder d;
     pdf_begin_page(pdf, false);
-    d.scan_line.fill(0x00);
-    pdf_add_line(pdf, d);
-    d.scan_line.fill(0xFF);
-    pdf_add_line(pdf, d);
+    add_solid_line(pdf, false);
+    add_solid_line(pdf, true);
     pdf_begin_page(pdf, true);
-    d.scan_line.fill(0x00);
-    pdf_add_line(pdf, d);
-    const std::string file = pdf_file_bytes(pdf);
+    add_solid_line(pdf, false);
+    return pdf_file_bytes(pdf);
+}
+
+TEST(PdfOutput, ImageIsOneDimensionalCodingFirstBitInBitSeven) {
+    const std::string file = two_page_file();
 
     // T.4 codes: white 1728 is the make-up 010011011 and the terminating
     // 0 00110101; a black line starts with a white run of 0, then black
@@ -66,38 +76,50 @@
         "00110101"
         "0000001100101"
         "0000110111";
-    const std::string images[] = {packed(white_line + black_line), packed(white_line)};
-    const char* heights[] = {"1.4693", "0.3673"};  // 2 lines at 98 per inch, 1 at 196, in points
-    for (int page = 0; page < 2; ++page) {
-        SCOPED_TRACE(page);
-        const std::string image_object = std::to_string(5 + 3 * page) + " 0 obj\n";
-        const std::size_t at = file.find(image_object);
+    struct Page {
+        int page_object, image_object;
+        int lines;
+        const char* height;  // in points
+        std::string image;
+    };
+    const Page pages[] = {
+        {3, 5, 2, "1.4693", packed(white_line + black_line)},  // 98 lines per inch
+        {6, 8, 1, "0.3673", packed(white_line)},               // 196 lines per inch
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE("page object " + std::to_string(page.page_object));
+        const std::size_t at = file.find(object_header(page.image_object));
         ASSERT_NE(at, std::string::npos);
-        const std::string rows = page == 0 ? "2" : "1";
         EXPECT_EQ(between(file, "/DecodeParms << ", " >>", at),
-                  "/K 0 /Columns 1728 /Rows " + rows + " /EndOfBlock false");
-        EXPECT_EQ(between(file, "stream\n", "\nendstream", at), images[page]);
-        EXPECT_EQ(between(file, "/MediaBox [0 0 609.8823 ", "]", file.find(std::to_string(3 + 3 * page) + " 0 obj\n")),
-                  heights[page]);
+                  "/K 0 /Columns 1728 /Rows " + std::to_string(page.lines) + " /EndOfBlock false");
+        EXPECT_EQ(between(file, "stream\n", "\nendstream", at), page.image);
+        EXPECT_EQ(between(file, "/MediaBox [0 0 609.8823 ", "]", file.find(object_header(page.page_object))),
+                  page.height);
     }
+}
+
+TEST(PdfOutput, CrossReferenceOffsetsPointAtTheObjects) {
+    const std::string file = two_page_file();
+    const int objects = 8;  // the catalog, the page tree and three for each page
+    const std::string size = std::to_string(objects + 1);  // with the free entry at the head
 
     // Every entry of the cross-reference table is the offset of its
     // object's first byte, and startxref the offset of the table.
     const std::size_t xref = file.rfind("\nxref\n") + 1;
     ASSERT_NE(xref, 0u);
     EXPECT_EQ(between(file, "startxref\n", "\n%%EOF", xref + 4), std::to_string(xref));
-    EXPECT_EQ(between(file, "xref\n", "\n", xref), "0 9");
+    EXPECT_EQ(between(file, "xref\n", "\n", xref), "0 " + size);
     std::size_t entry = file.find("0000000000 65535 f \n", xref);
     ASSERT_NE(entry, std::string::npos);
-    for (int object = 1; object <= 8; ++object) {
+    for (int object = 1; object <= objects; ++object) {
         entry += 20;  // every entry is 20 bytes, its line end included
         const std::string line = file.substr(entry, 20);
         ASSERT_EQ(line.substr(10), " 00000 n \n") << object;
         const std::size_t offset = std::stoul(line.substr(0, 10));
-        EXPECT_EQ(file.compare(offset, std::to_string(object).size() + 7, std::to_string(object) + " 0 obj\n"), 0)
-            << "object " << object << " at " << offset;
+        const std::string header = object_header(object);
+        EXPECT_EQ(file.substr(offset, header.size()), header) << "object " << object << " at " << offset;
     }
-    EXPECT_EQ(between(file, "trailer\n<< ", " >>", xref), "/Size 9 /Root 1 0 R");
+    EXPECT_EQ(between(file, "trailer\n<< ", " >>", xref), "/Size " + size + " /Root 1 0 R");
 }
 
 }  // namespace
